In the qualification section tests, the expected c228 and c259 lines for clashing resolve, delegate and predicates from entries are written out in full each time. They are split across string literals at arbitrary points, sometimes inside the indentation of the "See also" line. The few facts that differ between them (the two positions, the entry's name and the one case that is an error instead of a warning) are hard to pick out. Make these expectations short enough to compare with the test source at a glance. The exact text that is checked must stay the same.

Each clash between two section entries produces two lines in the listing: a diagnostic at one entry and an indented "See also" line that points at the other. The tests for resolutions, delegations and predicates from spell out both lines in full for fifteen clashes, ten with c228 and five with c259. Only the two positions, the name and, once, the severity ever change. The rest is the same sentence copied again and again.

The copies are also hard to read because each one takes two adjacent literals, and the split falls wherever the line width runs out. For q at 8,11 the first literal ends with a newline and one space, and the second begins with seven more spaces before t.cvx(7,11). For p at 3,5 against 3,11 the split is two spaces and six. Elsewhere the break falls between "See" and "also". Anyone who adds a case has to count spaces across a split to get the eight that the listing needs.

The most interesting expectation is the easiest to miss. Among the resolve and delegate clashes, the repeated delegation of interface i at 12,12 is an error c228, while the repeated resolution of i at 10,11 is a warning c228. Today these differ by one word inside two long, nearly identical strings. I want that difference to stand out, because severity is part of what the test pins down.

I will add three small functions in front of the qualification section test. The first, clash, builds the two-line shape from a position, a message and the position of the "See also" line. On top of it, duplicated supplies the c228 text and overridden supplies the c259 text. The eight spaces and the "See also" wording then stand in one place for these two diagnostics, and each expected clash becomes one call on one line.

The severity of c228 becomes a last parameter of duplicated that defaults to "warning", since nine of its ten uses are warnings. The delegated interface passes "error" explicitly, so the exception is visible at the call. A separate function for that one case would repeat the c228 sentence, which is what I want to avoid. For c259 I fix "error" in the text, because the five expectations here all have that severity.

Positions stay strings such as "8,11" instead of pairs of integers. That keeps the notation of the listing itself, so a position in a failed comparison can be searched for directly in the test. The file name t.cvx goes into clash, because these clashes are all between entries of the main file. I considered a more general helper that takes any code and any file, but the calls would then carry most of the message again, and the table would gain little.

Take the clash on q in the resolve and delegate case. The present two literals join to "t.cvx(8,11) : error c259: Resolution or delegation of the predicate or interface 'q' is overridden", a newline, eight spaces, "t.cvx(7,11) : See also" and a final newline. The call overridden("8,11", "q", "7,11") puts together the same characters. Likewise duplicated("12,12", "i", "11,12", "error") gives "t.cvx(12,12) : error c228: A duplicated resolution or delegation for: 'i'" followed by its "See also" line at 11,12, exactly as the literals do now.

The listings also contain other diagnostics, such as the c213 warning about an entry equal to the scope name and the phase 4 errors, and these stay as literals. They therefore have to be joined to the calls with a plus sign. This is safe in C++ as long as one side of each plus is a std::string: adjacent literals merge before the operator applies, and the functions return std::string. The diagnostics member of translationCase is already a std::string, so the table type accepts the result unchanged.

Order matters, since runCases compares the whole listing with EXPECT_EQ. I keep the calls in the sequence of the present lines, including the clashes in predicates from that refer forward: p at 3,5 names 3,10, and p at 3,10 names 3,18. For that reason the last position parameter is called seeAlso and not something like earlier, which would be wrong for those entries. A failed comparison still shows the full expected text, because the functions only build the string.

No new test case is needed, because these tables are themselves the check. What has to hold is that each expected string is character for character what it is today, so I compare positions, names and severities one by one while converting. A slip in the shared text would make every case that uses it fail against the compiler's real output, so it could not go unnoticed.

@@ -235,6 +235,26 @@
   });
 }
 
+// The two lines for a section entry that clashes with another one: the message at `at` and the
+// "See also" line at `seeAlso`, both positions in t.cvx written as "line,column".
+std::string clash(const std::string& at, const std::string& message, const std::string& seeAlso) {
+  return "t.cvx(" + at + ") : " + message + "\n        t.cvx(" + seeAlso + ") : See also\n";
+}
+
+// Equal or overlapping entries: a warning, unless the case names another severity.
+std::string duplicated(const std::string& at, const std::string& name, const std::string& seeAlso,
+                       const std::string& severity = "warning") {
+  return clash(at, severity + " c228: A duplicated resolution or delegation for: '" + name + "'", seeAlso);
+}
+
+// An entry without an arity against one with an arity: always an error.
+std::string overridden(const std::string& at, const std::string& name, const std::string& seeAlso) {
+  return clash(at,
+               "error c259: Resolution or delegation of the predicate or interface '" + name +
+                   "' is overridden",
+               seeAlso);
+}
+
 // Severity decides how far a case runs. Where phase 3 gives only warnings, phase 4 follows and its
 // c218, c219 or c277 lines belong to the listing; where phase 3 gives an error, the listing ends
 // there, so unknown names such as s or x go unreported. Turning one of these warnings into an
@@ -272,17 +292,12 @@
          "c\n"}},
        "",
        "t.cvx(4,12) : warning c213: The name 'c' in supports/predicates from/opens/inherits/resolve equals "
-       "to the scope name\n"
-       "t.cvx(6,11) : warning c228: A duplicated resolution or delegation for: 'p'\n        t.cvx(5,11) : "
-       "See also\n"
-       "t.cvx(8,11) : error c259: Resolution or delegation of the predicate or interface 'q' is overridden\n "
-       "       t.cvx(7,11) : See also\n"
-       "t.cvx(10,11) : warning c228: A duplicated resolution or delegation for: 'i'\n        t.cvx(9,11) : "
-       "See also\n"
-       "t.cvx(12,12) : error c228: A duplicated resolution or delegation for: 'i'\n        t.cvx(11,12) : "
-       "See also\n"
-       "t.cvx(14,12) : error c259: Resolution or delegation of the predicate or interface 'r' is "
-       "overridden\n        t.cvx(13,12) : See also\n",
+       "to the scope name\n" +
+       duplicated("6,11", "p", "5,11") +
+       overridden("8,11", "q", "7,11") +
+       duplicated("10,11", "i", "9,11") +
+       duplicated("12,12", "i", "11,12", "error") +
+       overridden("14,12", "r", "13,12"),
        1},
       {"arities, ellipses and kinds of resolutions",
        {{"t.cvx", "class c\nend class c\nimplement c\n  resolve p/2... externally\n  resolve p/3 externally\n"
@@ -290,10 +305,8 @@
                   "  resolve r/3... externally\n  resolve s/2 externally\n  resolve s/2-> externally\nend "
                   "implement c\n"}},
        "",
-       "t.cvx(5,11) : warning c228: A duplicated resolution or delegation for: 'p'\n        t.cvx(4,11) : "
-       "See also\n"
-       "t.cvx(7,11) : warning c228: A duplicated resolution or delegation for: 'q'\n        t.cvx(6,11) : "
-       "See also\n"
+       duplicated("5,11", "p", "4,11") +
+       duplicated("7,11", "q", "6,11") +
        // Phase 4 then finds that c declares none of the resolved predicates.
        "t.cvx(4,11) : error c277: The predicate or property 'p/2...' that is specified in predicates "
        "from/resolve/delegate section is not found in the class or interface 'c'\n"
@@ -313,10 +326,8 @@
                   "from x\n    q\n"
                   "  predicates from i\n    r\nend interface i\n"}},
        "",
-       "t.cvx(3,5) : error c259: Resolution or delegation of the predicate or interface 'p' is overridden\n  "
-       "      t.cvx(3,11) : See also\n"
-       "t.cvx(5,5) : warning c228: A duplicated resolution or delegation for: 'q'\n        t.cvx(3,8) : See "
-       "also\n"
+       overridden("3,5", "p", "3,11") +
+       duplicated("5,5", "q", "3,8") +
        "t.cvx(8,19) : warning c213: The name 'i' in supports/predicates from/opens/inherits/resolve equals "
        "to the scope name\n",
        1},
@@ -324,18 +335,12 @@
        {{"t.cvx", "interface i\n  predicates from x\n    p/2, p/1..., p/2, p, q/1, q/1->, q/1\n"
                   "  predicates from x\n    q/1->, r, p/3\nend interface i\n"}},
        "",
-       "t.cvx(3,5) : warning c228: A duplicated resolution or delegation for: 'p'\n        t.cvx(3,10) : "
-       "See also\n"
-       "t.cvx(3,10) : warning c228: A duplicated resolution or delegation for: 'p'\n        t.cvx(3,18) : "
-       "See also\n"
-       "t.cvx(3,18) : error c259: Resolution or delegation of the predicate or interface 'p' is overridden\n "
-       "       t.cvx(3,23) : See also\n"
-       "t.cvx(3,26) : warning c228: A duplicated resolution or delegation for: 'q'\n        t.cvx(3,38) : "
-       "See also\n"
-       "t.cvx(5,5) : warning c228: A duplicated resolution or delegation for: 'q'\n        t.cvx(3,31) : "
-       "See also\n"
-       "t.cvx(5,15) : error c259: Resolution or delegation of the predicate or interface 'p' is overridden\n "
-       "       t.cvx(3,23) : See also\n",
+       duplicated("3,5", "p", "3,10") +
+       duplicated("3,10", "p", "3,18") +
+       overridden("3,18", "p", "3,23") +
+       duplicated("3,26", "q", "3,38") +
+       duplicated("5,5", "q", "3,31") +
+       overridden("5,15", "p", "3,23"),
        1},
   });
 }
